The Windows text tests leave gaps around unpaired surrogates. Where the system refuses a string, we only check that our text converts back to the same units. Two mistakes that cancel out, one in each direction, would therefore pass for most lone surrogates. Please check the exact bytes for those strings too, for single units as well as for random sequences. Also cover surrogates standing next to the ends of the high and low ranges, the lowest and highest pairs, and more malformed texts that must be refused. The library's behaviour stays as it is.

Apart from the table's literal bytes, the tests have two ways to judge the text that `path_to_text` produces: they convert it back with `path_from_text`, or they compare it with `system_utf8`. The second is the stronger check, because it looks at the bytes themselves. It is unavailable for a lone surrogate, however: the single-unit loop skips the comparison when `is_surrogate` holds, and the random test skips it when `system` comes back empty.

What remains for those strings is the round trip, and a round trip only shows that the two directions agree with each other. Take the single unit 0xD801. Its correct text is ED A0 81. If the encoder wrote some other three bytes and the decoder undid exactly that mistake, `units_of(text)` would still equal `units`, and the single-unit loop would be satisfied. The header promises WTF-8 for an unpaired surrogate, and `env_set` and `Command` take the same form of text, so the bytes matter as well as the reversibility.

The remedy is an expected value that does not depend on the system. I want a small encoder in the test, `expected_text`, that states the rule directly. A high unit followed by a low unit becomes one code point, every other unit is its own code point, and the result is written in the usual one to four bytes. For 0xD801 it gives ED A0 81, and the single-unit loop then compares the library's text with that. The comparison with the system stays, because it is independent evidence wherever the system can convert.

I could instead enlarge the table of hand-written cases until it covers more surrogates. That suits a few telling examples, but there are 2048 surrogates, and what goes wrong often depends on the neighbouring unit. Another option is to split each random string at its lone surrogates and let the system convert the pieces. That needs the same pairing logic, and it still needs a rule for the surrogates themselves, so it is no simpler than writing out the encoding.

A reference encoder in a test can be wrong too, so it needs an anchor. The table provides one: its bytes are literals, and checking `expected_text(c.units)` against `c.text` ties the helper to them. The random test provides another, because for strings the system accepts, the library's text must equal both the helper's answer and the system's. A slip in the helper would then show up as a failure and could not quietly become the standard.

Pairing is where the boundaries count. The present table has one valid pair, D83D DE00, together with its reversal and a high unit before it. It lacks a low unit before a pair and a high unit after one, which are the cases where a scanner consumes one unit too many or too few. DE00 D83D DE00 must give ED B8 80 F0 9F 98 80, and D83D DE00 D83D must give F0 9F 98 80 ED A0 BD. I also want the two extremes of the pair range: D800 DC00 is F0 90 80 80 and DBFF DFFF is F4 8F BF BF.

Beyond those fixed examples, a systematic sweep is cheap. Each surrogate goes next to 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, in both orders. Those neighbours are the ends of the high and low ranges plus the ordinary units just outside them, so an off-by-one in a range comparison would meet a string that exposes it. That makes 24576 short strings, which is modest next to the 65535 single units and the 20000 random rounds. Trying every high unit with every low unit would be over a million strings, and I doubt it would add much.

The refusal list has a similar gap. It contains one pair spelt as two halves, alone in the text. A check that only looked at the start of the text would pass it, so I want the same spelling between ordinary letters, and after another lone high half. The lowest and highest pairs spelt that way belong there as well, since they sit at the ends of the ranges that such a check compares against.

A few plain UTF-8 errors are also worth adding next to the present ones: C1 BF, an overlong form of 0x7F; F5 80 80 80, whose lead byte is beyond the last valid one; ED A0, a surrogate's form cut short; and E2 82 followed by `z`, where a continuation byte is missing in the middle of the text. None of these is UTF-8 or WTF-8, so the documented `std::system_error` applies, and the loop already expects `illegal_byte_sequence` for its cases.

I leave empty text and embedded NULs out, because the header says nothing specific about them and they are a separate question. Nothing in the library has to change, and the existing checks keep their place. In the new sweep, a failure should report both units in hexadecimal, because two adjacent surrogates are hard to recognise from a printed wide string.

@@ -29,14 +29,57 @@
 }
 
 bool is_surrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+bool is_high(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// WTF-8 written out from its definition, for the strings the system refuses
+// as well: a high then a low is one code point, any other unit is its own.
+std::string expected_text(const std::wstring& units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t c = units[i];
+    if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(units[i]) - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
 
 TEST(TextWindows, EveryCodeUnitAloneRoundTrips) {
   for (std::uint32_t u = 1; u <= 0xFFFF; ++u) {
     const std::wstring units(1, static_cast<wchar_t>(u));
     const std::string text = text_of(units);
     ASSERT_EQ(units_of(text), units) << std::hex << u;
+    ASSERT_EQ(text, expected_text(units)) << std::hex << u;
     if (!is_surrogate(static_cast<wchar_t>(u))) {
       ASSERT_EQ(text, system_utf8(units)) << std::hex << u;
+    }
+  }
+}
+
+TEST(TextWindows, EverySurrogateBesideTheEndsOfTheRanges) {
+  // The ends of the high and low ranges, and the ordinary units just outside.
+  const wchar_t neighbours[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  for (std::uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+    const std::wstring one(1, static_cast<wchar_t>(u));
+    for (const wchar_t neighbour : neighbours) {
+      const std::uint32_t beside = neighbour;
+      for (const std::wstring& units : {one + neighbour, neighbour + one}) {
+        const std::string text = text_of(units);
+        ASSERT_EQ(text, expected_text(units)) << std::hex << u << " beside " << beside;
+        ASSERT_EQ(units_of(text), units) << std::hex << u << " beside " << beside;
+      }
     }
   }
 }
@@ -53,9 +96,14 @@
       {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},                   // a pair is one code point
       {L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},           // the wrong way round is two
       {L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // a high before a pair
+      {L"\xDE00\xD83D\xDE00", "\xED\xB8\x80\xF0\x9F\x98\x80"},  // a low before a pair
+      {L"\xD83D\xDE00\xD83D", "\xF0\x9F\x98\x80\xED\xA0\xBD"},  // a high after a pair
+      {L"\xD800\xDC00", "\xF0\x90\x80\x80"},                   // the lowest pair
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},                   // the highest pair
       {L"a\xDC00\xDC00z", "a\xED\xB0\x80\xED\xB0\x80z"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(expected_text(c.units), c.text);  // the test's own encoder, held to the table
     EXPECT_EQ(text_of(c.units), c.text);
     EXPECT_EQ(units_of(c.text), c.units);
   }
@@ -72,6 +120,7 @@
     }
     const std::string text = text_of(units);
     ASSERT_EQ(units_of(text), units) << round;
+    ASSERT_EQ(text, expected_text(units)) << round;
     const std::string system = system_utf8(units);
     if (!system.empty()) {  // empty: the system refused a lone surrogate
       ASSERT_EQ(text, system) << round;
@@ -83,6 +132,11 @@
   const char* cases[] = {
       "\xFF", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xE2\x82", "a\xF0\x9F\x98",
       "\xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair spelt as two halves: no UTF-16 gives it
+      "a\xED\xA0\xBD\xED\xB8\x80z",                // the same inside other text
+      "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80",      // the same after a lone high
+      "\xED\xA0\x80\xED\xB0\x80",                  // the lowest pair as halves
+      "\xED\xAF\xBF\xED\xBF\xBF",                  // the highest pair as halves
+      "\xC1\xBF", "\xF5\x80\x80\x80", "\xED\xA0", "\xE2\x82z",
   };
   for (const char* text : cases) {
     try {
